Opening, renewing or saving the events log should either succeed or leave everything as it was, and today that does not hold. If the index cannot be written, starting the default log anew reports failure, yet its lines are already gone. Lines still in memory during a run, or a log whose size cannot be read, count as empty, so nobody is asked about saving them. A fault while closing the old log escapes from opening another. The index file can even be picked as a log or as the copy. Please make these commands safe for the user's log.

The worst of these problems is in EmptyDefaultLog. It writes an empty default log first, then an empty index, and only after that calls UseLog. Each write is atomic on its own, but the pair is not. When the second write raises a fault, NewEventsLog returns false although the log has already been emptied. The declared contract of NewEventsLog is that false means all is as it was, so a caller who trusts it tells the user nothing has happened while his lines are lost.

A concrete case shows it. Suppose the default log holds 40 bytes, the user answers No to saving, and the index name is occupied by a directory. Under the present lines the log becomes 0 bytes, the index write faults, renewed stays false, and the 40 bytes are gone. Under the new lines the index write comes first and faults while the log is still untouched, so the result is again false but the 40 bytes are still there.

The order matters because the two files are not of equal worth. The index can be rebuilt from the log at any time, whereas nothing can rebuild the log. So the log has to be the last file that is emptied. The other way would be to keep a backup of the log and restore it after a fault, but that means copying a file that may be very long, and the restoring write can fail for the same reason as the first one. Swapping the order needs no backup.

The swap leaves one new intermediate state: the index is empty and the log then turns out not to be writable. In that case NewEventsLog has to bring the index back in line with the log in use. MakeIndexFit already does this, and it rebuilds only when the index does not fit, so a failure in the first write costs no rebuild as long as the old index still fits. I wrap it in MendIndex, which swallows a second fault. The user has just seen one report for this command, and LoadEventsLogView runs MakeIndexFit again in any case.

MendIndex also covers a less obvious path. While a named log is in use, the user may save the default log over that very file. If emptying then fails, the named log stays in use with new contents and an old index. Calling MakeIndexFit after the failure should detect the mismatch. This relies on IndexFits comparing the beginning and the end of the index with the log, which is what its declaration says.

The second problem is how DefaultLogIsSaved decides that there is nothing to save. It looks at the size on disk, but during a run WriteEvent gathers lines in memory. If the default log has 0 bytes on disk and three lines are waiting, IsDefaultLogEmpty returns true and the log is renewed without a question. Flushing first makes the size positive, so the question appears. CopyLog keeps its own flush, because SaveEventsLogAs reaches it without passing through DefaultLogIsSaved.

IsDefaultLogEmpty also returns true for any error from file_size. That is right for a log that does not exist, and wrong for one that exists but cannot be measured, since that one may well hold lines. I separate the two with std::errc::no_such_file_or_directory. Every other error raises the file access fault, which the Trapped call in NewEventsLog reports before the log or the index has been emptied. For a directory in the log's place the user probably sees the same report as before, because WriteFileAtomically would have refused it a moment later.

OpenEventsLog already restores the name and the view, but only when RebuildEventsIndex fails. Its UseLog call stands outside Trapped, and UseLog begins with CloseEventsLog, which writes out gathered lines and so can probably raise a fault. Such a fault would pass straight through OpenEventsLog to the window. The close and the rebuild belong under the same trap, with the same restoration after either of them.

Since three commands need this behaviour, I put it in one place. SwitchedLog takes a LogInUse snapshot, runs the change through Trapped, and puts back the name, the latest roll line and the view on a fault. I considered a class that restores in its destructor, but every body already runs through Trapped and yields a bool, so a function template fits the existing style and keeps the control flow plain. LatestRollLine is in the snapshot because RebuildEventsIndex sets it, and I do not want to depend on when exactly it does so.

In NewEventsLog the question has to stay outside the snapshot. The message and the file dialog wait for the user, and state might move meanwhile, so an early snapshot could restore old values. DefaultLogIsSaved therefore runs under its own Trapped call, and SwitchedLog starts only once the answer is known. Both use the place name "NewEventsLog", so reports name the same place as today. EmptyDefaultLog also closes the log before it replaces either file, so no gathered line is written after the emptying.

The third problem is the index file itself. Nothing prevents a user from typing its name as the copy. In DefaultLogIsSaved the log would then be copied into the index, and EmptyDefaultLog would empty that file right away, so NewEventsLog would return true with both the log and its copy gone. Opening the index as a log is just as bad, because RebuildEventsIndex would overwrite the file that was just opened. CopyLog and UseLog now both refuse that path with the file access fault. CopyLog needs its own check, since by the time UseLog runs the copy has already been written.

That refusal is a change callers can notice: SaveEventsLogAs and OpenEventsLog now report a fault and return false for the index file, where they went ahead before. I use the existing wording in FaultWording.FileAccess rather than a new text, because texts live in catalogues outside this code. Ordinary file names take the same path as before, including the default log, which is still stored as an empty name.

SaveEventsLogAs currently saves the view, calls UseLog, which resets it, and assigns it back. Giving UseLog a view parameter that defaults to a fresh state makes that dance unnecessary. The parameter is taken by value, so passing EventsLogView itself is safe even though UseLog assigns to it afterwards. Opening and renewing still begin with a fresh view through the default.

Tests should pin down the failure paths. With a directory at EventsIndexName() and lines in the default log, NewEventsLog must return false and the log's bytes must be unchanged. With the default log unwritable and a named log in use, the name, the view and EventLineCount() must be what they were. Choosing the index as the copy must return false and leave both files alone, and opening it must keep the previous log in use. A log with lines gathered during a run must lead to the question. The successful paths are worth repeating too, above all that SaveEventsLogAs keeps TopLine and FindText.

@@ -1,11 +1,13 @@
 /*
  * Keeps the events log view: which log file is shown, where it is scrolled and what text is
  * searched for. It also holds the commands that open, empty, save, search and print a log. UseLog
- * switches the log in EventsLog and resets EventsLogView, so callers that must keep the view or
- * roll back save and restore it around the call. Work on files runs inside Trapped, whose result
- * decides whether a command reports success. Searching reads raw lines and compares them through a
- * lower-case byte table, and following the latest roll scrolls only when EventsLog.LatestRollLine
- * changes.
+ * switches the log in EventsLog and resets EventsLogView unless it is handed a view. Commands that
+ * switch the log run inside SwitchedLog, which puts the old log and view back on a fault; other
+ * work on files runs inside Trapped. The result of either decides whether a command reports
+ * success. The index can be made anew from a log but not the other way round, so a log is emptied
+ * after its index, and the index file is never taken for a log. Searching reads raw lines and
+ * compares them through a lower-case byte table, and following the latest roll scrolls only when
+ * EventsLog.LatestRollLine changes.
  */
 #include "files/events_log_view.h"
 
@@ -15,6 +17,7 @@
 #include <system_error>
 #include <utility>
 
+#include "base/fault.h"
 #include "base/file_io.h"
 #include "base/folders.h"
 #include "base/front_end.h"
@@ -33,15 +36,50 @@
 
 namespace {
 
-void UseLog(const std::string& path) {
+// Turns down a file that a command must not touch.
+[[noreturn]] void RefuseFile() {
+  throw Fault(FaultNumber::FileAccess, FaultWording.FileAccess);
+}
+
+// The index is written anew whenever a log is opened or emptied: a log kept in that file would be
+// lost.
+void RefuseIndexAsLog(const std::string& path) {
+  if (IsSameFile(path, EventsIndexName())) RefuseFile();
+}
+
+// Puts a log in use and shows it as `view` says, by default from its first line on.
+void UseLog(const std::string& path, EventsLogViewState view = {}) {
+  RefuseIndexAsLog(path);
+  // Lines that gathered in a run still go to the old log. A fault here leaves that one in use.
   CloseEventsLog();
   // The default log is stored as an empty name, so any path to that same file becomes empty.
   EventsLog.EventLogName = IsSameFile(path, DefaultEventLogName()) ? "" : path;
-  EventsLogView = {};
+  EventsLogView = std::move(view);
+}
+
+// The log in use and its view, as they stand when this is made.
+struct LogInUse {
+  std::string Name = EventsLog.EventLogName;
+  int32_t LatestRollLine = EventsLog.LatestRollLine;
+  EventsLogViewState View = EventsLogView;
+};
+
+// Runs `change`, which may put another log in use. A fault is reported under the name `place`, and
+// the log and the view of before are in use again. Returns whether `change` ran through.
+template <class Change>
+bool SwitchedLog(std::string_view place, Change&& change) {
+  const LogInUse before{};
+  if (Trapped(place, std::forward<Change>(change))) return true;
+  EventsLog.EventLogName = before.Name;
+  EventsLog.LatestRollLine = before.LatestRollLine;
+  EventsLogView = before.View;
+  return false;
 }
 
 // A log that was never written to is an empty one.
 void CopyLog(const std::string& from, const std::string& to) {
+  // Checked before the first byte is written: UseLog would refuse the copy only afterwards.
+  RefuseIndexAsLog(to);
   FlushEventsLog();
   WriteFileAtomically(to, [&from](const ByteSink& sink) {
     if (!FileExists(from)) return;
@@ -62,12 +100,17 @@
 bool IsDefaultLogEmpty() {
   std::error_code error;
   const uintmax_t size = std::filesystem::file_size(DefaultEventLogName(), error);
-  // A log whose size cannot be read is treated as empty.
-  return error || size == 0;
+  if (!error) return size == 0;
+  // A log that is not there holds nothing. Any other that cannot be measured may hold lines, so it
+  // must not pass for an empty one.
+  if (error != std::errc::no_such_file_or_directory) RefuseFile();
+  return true;
 }
 
 // Whether the default log may be emptied: it is empty, saved, or not wanted.
 bool DefaultLogIsSaved() {
+  // Lines that a run still holds in memory belong to the log and have to count for its size.
+  FlushEventsLog();
   if (IsDefaultLogEmpty()) return true;
   const int32_t answer = ShowMessage(Say(Text::AskToRenameEventsLog), Say(Text::SaveEventsLog),
                                      msg::AskYesDefault | msg::Cancel);
@@ -81,10 +124,15 @@
   return true;
 }
 
+// Empties the default log with the index and puts it in use. After a fault the log still has its
+// lines, but the index may be empty: see MendIndex.
 void EmptyDefaultLog() {
-  // The index is emptied together with the log so it never describes lines that are gone.
+  // Neither file stays open while it is replaced, and no gathered line is written afterwards.
+  CloseEventsLog();
+  // The log goes last, when nothing else can fail any more: its lines cannot be brought back,
+  // while the index can be made from them.
+  WriteFileAtomically(EventsIndexName(), "");
   WriteFileAtomically(DefaultEventLogName(), "");
-  WriteFileAtomically(EventsIndexName(), "");
   UseLog(DefaultEventLogName());
   EventsLog.LatestRollLine = 0;
   EndSections();
@@ -166,6 +214,17 @@
   if (!EventsLogReader().IndexFits()) IndexEventsLog();
 }
 
+// Brings the index back in line with the log in use after a command that failed halfway. That the
+// log in use was itself chosen for the copy of the default log is covered too.
+void MendIndex() {
+  try {
+    MakeIndexFit();
+  } catch (const Fault&) {
+    // The command has reported its own fault already, and a second report would tell the user
+    // nothing new. LoadEventsLogView tries again.
+  }
+}
+
 std::string HeadingRow(std::string& heading) {
   const size_t end = heading.find('\n');
   std::string row = heading.substr(0, end);
@@ -205,42 +264,37 @@
     ShowMessage(Say(Text::FileNotFound) + "\r\r" + path, Say(Text::UnableToOpenFile), msg::OkAlert);
     return false;
   }
-  // The previous log and view are saved so a failed open can put them back.
-  const std::string before = EventsLog.EventLogName;
-  const EventsLogViewState viewBefore = EventsLogView;
-  UseLog(path);
-  if (Trapped("OpenEventsLog", RebuildEventsIndex)) {
-    EndSections();
-    FollowLatestRoll();
-    return true;
-  }
-  // When rebuilding the index fails, the previous log name and view are restored.
-  EventsLog.EventLogName = before;
-  EventsLogView = viewBefore;
+  // Closing the previous log can fail as well as reading the new one, so both are in the trap.
+  const bool opened = SwitchedLog("OpenEventsLog", [&path] {
+    UseLog(path);
+    RebuildEventsIndex();
+  });
+  if (!opened) return false;
+  EndSections();
+  FollowLatestRoll();
+  return true;
+}
+
+bool NewEventsLog() {
+  bool saved = false;
+  // The user is asked before the switch begins, so that what a fault puts back is the state after
+  // his answer and not the one before the question.
+  if (!Trapped("NewEventsLog", [&saved] { saved = DefaultLogIsSaved(); }) || !saved) return false;
+  if (SwitchedLog("NewEventsLog", EmptyDefaultLog)) return true;
+  // The old log is in use again, but its index may have been emptied already.
+  MendIndex();
   return false;
-}
-
-bool NewEventsLog() {
-  bool renewed = false;
-  Trapped("NewEventsLog", [&renewed] {
-    if (!DefaultLogIsSaved()) return;
-    EmptyDefaultLog();
-    renewed = true;
-  });
-  return renewed;
 }
 
 bool SaveEventsLogAs() {
   const std::string path = AskForCopy(EventsLogPath());
   if (path.empty()) return false;
-  return Trapped("SaveEventsLogAs", [&path] {
+  return SwitchedLog("SaveEventsLogAs", [&path] {
     // Saving onto the same file copies nothing and switches to nothing.
     if (IsSameFile(path, EventsLogPath())) return;
     CopyLog(EventsLogPath(), path);
-    // The view survives the switch to the copy, so the user stays on the same line.
-    const EventsLogViewState view = EventsLogView;
-    UseLog(path);
-    EventsLogView = view;
+    // The copy has the same lines, so the view goes along and the user stays on the same line.
+    UseLog(path, EventsLogView);
   });
 }
 
